Missing times spoil the judgement of the sites that were timed. Once a single run has no time for any site, nothing counts as common to the runs, so a slow machine is no longer taken off the others. Sites with no time or one time also enter the family's spreads as perfectly quiet, which can push the constant that guards against chance clearness down to 0. Runs that timed nothing should have no say in what is common, and sites with too few times to look clear in any split should have no say in the constant. Families without missing times must be judged as before.

`Family` uses NaN for a run that did not time a site, so gaps are ordinary input. Each site's own arithmetic skips them, but two quantities shared by the whole family do not cope well: what the runs have in common, from `commonOf`, and the constant that `Statistic` adds to the standard error. In both, a gap in one place changes the verdict on sites that have all their times.

`commonOf` skips a site as soon as any of its runs is NaN. That is sensible for a gap here and there, but a run that timed nothing puts a NaN into every row, so every site is skipped and no offsets are collected. Take six sites and ten runs, where one run is empty and another is 10 % slower at all sites. At present the common value of the slow run is 0, as the function's comment says for too few sites. If only the nine timed runs have to be complete, each site's mean logarithm rises by 0.0953 / 9, about 0.0106, so the slow run's offset is about 0.0847 and the others' is about -0.0106. The full 0.0953 between them is visible again.

I could instead take each run's median over whichever sites it happens to have. I reject that, because the offsets are measured from each site's mean, and a site that lacks the slow runs has a lower mean than one that has them. Offsets from such sites are not comparable. Keeping the completeness rule and ignoring only the wholly empty runs leaves every remaining offset based on the same set of runs. An empty run collects no offsets and keeps a common value of 0, which is harmless since there is no time of it to correct.

The second problem is in `spreadOf`. It returns 0 when a site has at most one time, and the constructor pushes that 0 next to real spreads before it takes the lower quartile. Suppose eight sites, of which three are untimed, one has a spread of about 0.002 and four have 0.02. The quartile position is 0.25 * 7 = 1.75, between two zeros, so `constant_` is 0. Without the untimed sites there are five spreads, the position is 1, and the constant is 0.02.

This matters in `clearness`. Let the quiet site have five times a side, means that differ by 0.004 and a pooled deviation of 0.001. With a constant of 0 its clearness is about 6.3, and with 0.02 it is about 0.30. A tiny difference on a quiet site is exactly what the constant is there to hold down, and the clearest site of each split also decides `familyP` for the others.

The right limit is not merely two times. `clearness` returns 0 unless both sides have at least two, so a site with fewer than four times scores 0 in every split and never competes. Its spread should not set the constant for those that do. I therefore let `spreadOf` return an empty `std::optional` below twice the minimum for a side, and give that minimum a name that `clearness` uses too, so that the two cannot drift apart. A site with enough equal times still reports a genuine spread of 0, which an "ignore zeros" rule would wrongly lose.

Both rules look only at which times exist, not at which side a run is on, so the splits stay equally likely. If no site has a spread, `quantileOf` gets an empty vector and probably returns 0, as it would for a list of zeros; I still check that. `judge` can now give another `familyP` or `apart` where times are missing, including for families whose sites have only two or three times. `change` is a ratio of measured medians and should not move.

A test should add an all-NaN run to a family with one uniformly slow run and check that `apart` of an unchanged site stays near 0. Another should append several untimed sites to a family and expect the same `familyP` for the original ones. A family with no times at all should still give a verdict for each site.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kMostSplits = 10'000;
 constexpr std::size_t kLeastCommon = 5;    // with fewer sites, a single one may dominate the common factor
+constexpr double kLeastOfSide = 2;         // times; with fewer, a side says nothing of its noise
 constexpr double kMostCommon = 0.1397619;  // log 1.15
 constexpr double kMedian = 0.5;
 constexpr double kLowerQuartile = 0.25;
@@ -76,13 +77,36 @@
   return std::clamp(quantileOf(std::move(slopes), kMedian), 0.0, 1.0);
 }
 
-/// What each run has in common, taken over the sites that every run timed; 0 where they are too few.
+/// For each run, 1 if it timed any site at all.
+std::vector<char> timedRunsOf(const std::vector<std::vector<double>>& sites) {
+  std::vector<char> timed(sites.front().size(), 0);
+  for (const std::vector<double>& site : sites) {
+    for (std::size_t run = 0; run < site.size(); ++run) {
+      if (!std::isnan(site[run])) timed[run] = 1;
+    }
+  }
+  return timed;
+}
+
+/// Whether each of the runs marked in `timed` timed the site.
+bool isComplete(const std::vector<double>& site, const std::vector<char>& timed) {
+  for (std::size_t run = 0; run < site.size(); ++run) {
+    if (timed[run] != 0 && std::isnan(site[run])) return false;
+  }
+  return true;
+}
+
+/// What each run has in common, taken over the sites that every run timed; 0 where they are too few. A run that timed
+/// no site does not count, or it would leave no such sites to the others; its own value is 0.
 std::vector<double> commonOf(const std::vector<std::vector<double>>& sites) {
-  std::vector<std::vector<double>> offsets(sites.front().size());
+  const std::vector<char> timed = timedRunsOf(sites);
+  std::vector<std::vector<double>> offsets(timed.size());
   for (const std::vector<double>& site : sites) {
-    if (std::any_of(site.begin(), site.end(), [](double one) { return std::isnan(one); })) continue;
+    if (!isComplete(site, timed)) continue;
     const double mean = meanOf(site);
-    for (std::size_t run = 0; run < site.size(); ++run) offsets[run].push_back(site[run] - mean);
+    for (std::size_t run = 0; run < site.size(); ++run) {
+      if (timed[run] != 0) offsets[run].push_back(site[run] - mean);
+    }
   }
   std::vector<double> common(offsets.size(), 0);
   for (std::size_t run = 0; run < offsets.size(); ++run) {
@@ -132,7 +156,9 @@
       for (double& one : site) one -= mean;  // so that squares lose no digits
     }
     std::vector<double> spreads;
-    for (const std::vector<double>& site : sites_) spreads.push_back(spreadOf(site));
+    for (const std::vector<double>& site : sites_) {
+      if (const std::optional<double> spread = spreadOf(site)) spreads.push_back(*spread);
+    }
     constant_ = quantileOf(std::move(spreads), kLowerQuartile);
   }
 
@@ -146,7 +172,7 @@
   /// How clearly the sides differ at the site; 0 where a side has less than two times.
   [[nodiscard]] double clearness(std::size_t site, const Sides& sides) const {
     const auto [before, after] = sumsOf(site, sides);
-    if (before.count < 2 || after.count < 2) return 0;
+    if (before.count < kLeastOfSide || after.count < kLeastOfSide) return 0;
     const double apart = std::abs(after.sum / after.count - before.sum / before.count);
     const double within = std::max(0.0, before.squares - before.sum * before.sum / before.count) +
                           std::max(0.0, after.squares - after.sum * after.sum / after.count);
@@ -157,7 +183,8 @@
   }
 
  private:
-  static double spreadOf(const std::vector<double>& site) {
+  /// Nothing for a site with too few times to look clear in any split: it must not pass for a quiet one.
+  static std::optional<double> spreadOf(const std::vector<double>& site) {
     double squares = 0;
     double count = 0;
     for (const double one : site) {
@@ -165,7 +192,8 @@
       squares += one * one;
       ++count;
     }
-    return count > 1 ? std::sqrt(squares / (count - 1)) : 0;
+    if (count < 2 * kLeastOfSide) return std::nullopt;
+    return std::sqrt(squares / (count - 1));
   }
 
   [[nodiscard]] std::pair<Sums, Sums> sumsOf(std::size_t site, const Sides& sides) const {
